Completing a milestone level stores the cash, next level and stars at once, but the tractor it unlocks is stored only when the completion sequence reaches its panel. If the game is closed in between, the player keeps the reward and the next level but loses the tractor, and has to play the level again to get it. A bonus completion has a related gap: it gives a tractor on the second milestone level, but none on the first or third. The milestone tractor should be saved together with the rest of the result, for normal and bonus completions on any of the three milestone levels. The pop-up and the panel should keep their timing.

The comment in `LevelCompleted` promises that the cash, the next level and the stars of a completion are kept together or not at all, and the `PrefsBatch` under it delivers that. The milestone tractor is missing from that promise. It is written much later, in the code that fills the completion panel, under a separate batch named `unlock`. One player action therefore reaches the save file in two transactions with a gap between them.

The gap is long enough to matter. The base class documents that the completion sequence starts one second of scaled time after the completion, and that the panel follows after a further `levelCompleteTime` seconds of real time. This is probably the moment when a player who has seen the finish effect closes the game. The first batch is already committed by then, so the cash and the next level survive, while `farmTractor` for the new tractor is never written.

Take level 5 with the default `FirstUnlock` of 5. Under the present code, `LevelCompleted` credits the cash, raises the unlocked level and stores the stars, and the store holds nothing new about tractors. Closing the game before the panel leaves `PrefsKeys::farmTractor(1)` at 0, which means locked. With the new code, `SelectedTractor` and `farmTractor(1)` both become 2 inside the `completion` batch, so they are committed or undone with everything else.

The bonus path shows a second form of the same loss. `BonusCompleted` already writes its tractor inside its own batch, which is the right moment, but it does so from a hand-written copy of the rule that tests only `currentLevelNo == SecondUnlock`. A bonus completion on level 5 or 15 pays and opens the next level without giving the tractor. The three unlock levels are ordinary fields of the controller, so even a bonus level that fits the defaults today could stop matching `SecondUnlock` if those values change.

Both faults come from the same cause: the table of milestones lives inside the panel code, where neither completion function can use it. I move it to the file's unnamed namespace as `CurrentMilestone`, which compares the three unlock levels with `currentLevelNo` and returns the first match or `std::nullopt`. The present loop also stops at its first match, so the result is the same if two unlock levels are ever set to the same number.

The present loop mixes two jobs that belong to different moments, so I split it along that line. `StoreMilestoneTractor` writes the two keys and belongs to the completion. `ShowMilestoneTractor` schedules the pop-up, sets `TractorSelection::tractorIndex`, hides `UnlockProgressImage` and empties the fill of `UnlockTruckProgress`. That second part belongs to the panel, because the lines just before it may have switched the progress display on.

I considered moving the whole milestone block into `LevelCompleted`, but that would start the `kPopUpDelay` of 2.5 seconds at the completion, so the pop-up could appear before or on top of the panel. The code that fills the progress display would then also run after the milestone had hidden it, and would show it again. Keeping the display step in its present place avoids both problems and leaves the visible sequence as it is.

I also leave the assignment to `TractorSelection::tractorIndex` with the display step. It is a static used across scenes, and the run being recorded probably still refers to the tractor that was driven, so I do not want to change it in the completion frame of a normal level without a reason. It is not saved progress, so closing the game loses nothing that the store should have held. In the bonus path it is already set during the completion, and that stays so.

`StoreMilestoneTractor` opens no batch of its own. Each of its two callers has one open at that point, and batches nest with the outermost one committing, so an inner batch would add nothing. Its comment says that it belongs inside the completion's batch, so that a later caller does not use it alone and split the writes again. In `BonusCompleted` the batch is the existing `completion` object, and the `store` reference there is passed straight on.

The helpers are free functions rather than new members, because the controller's class declaration does not have to change for this. `DelayedCall`, the unlock levels, the two progress fields and `currentLevelNo` are all public, so a function taking the controller by reference can reach them. The pop-up names stay the same texts, which `DelayedCall` resolves as registered operations. The only extra header is `<optional>`.

The stored values do not change in meaning. The number is still `tractorIndex + 1`, so the milestones record 2, 3 and 4 as before. On level 10 a bonus completion still writes 3 to both `SelectedTractor` and `farmTractor(2)`, which are the literals that the present code spells out. On a level that is no milestone, such as level 7 with the defaults, both helpers do nothing. Completing a milestone level again rewrites the same value and shows the pop-up again, which the present code also does.

A test should complete level 5 through `LevelCompleted` and read `farmTractor(1)` and `SelectedTractor` straight away, before any frame runs, expecting 2 for both. It should then let the sequence run and check that the first pop-up appears only after the panel. A second test should call `BonusCompleted` on levels 5, 10 and 15 and expect tractors 1, 2 and 3 with the values 2, 3 and 4. A completion on level 7 should leave every tractor key untouched, so that the shared lookup cannot give a tractor away by mistake.

@@ -1,5 +1,6 @@
 // Completion, failure, stars, milestones, the doubled reward, the bonus completion and the house
 // purchase of the career controller.
+#include <optional>
 #include <string>
 
 #include "career/game_manager_script.h"
@@ -55,6 +56,47 @@
     }
 }
 
+// A level whose completion unlocks a garage tractor, and the operation that shows its pop-up.
+struct Milestone {
+    int level;
+    const char* popUp;
+    int tractorIndex;
+};
+
+// The milestone of the level being played, or nullopt when its completion unlocks no tractor.
+std::optional<Milestone> CurrentMilestone(const GameManagerScript& manager) {
+    const Milestone milestones[] = {{manager.FirstUnlock, "TractorUnlockedTwo", 1},
+                                    {manager.SecondUnlock, "TractorUnlockedThree", 2},
+                                    {manager.ThirdUnlock, "TractorUnlockedFour", 3}};
+    for (const Milestone& milestone : milestones) {
+        if (milestone.level == manager.currentLevelNo) {
+            return milestone;
+        }
+    }
+    return std::nullopt;
+}
+
+// Stores the tractor a milestone level unlocks; belongs inside the batch of the completion, so
+// that a game closed before the panel shows keeps the tractor with the rest of the result.
+void StoreMilestoneTractor(const GameManagerScript& manager, PrefsStore& store) {
+    if (const std::optional<Milestone> milestone = CurrentMilestone(manager)) {
+        // Stored values 2 to 4 record which milestone unlocked the tractor.
+        const int storedValue = milestone->tractorIndex + 1;
+        store.SetInt(PrefsKeys::SelectedTractor, storedValue);
+        store.SetInt(PrefsKeys::farmTractor(milestone->tractorIndex), storedValue);
+    }
+}
+
+// Chooses the tractor a milestone level unlocked and announces it in place of the unlock progress.
+void ShowMilestoneTractor(GameManagerScript& manager) {
+    if (const std::optional<Milestone> milestone = CurrentMilestone(manager)) {
+        manager.DelayedCall(milestone->popUp, kPopUpDelay);
+        TractorSelection::tractorIndex = milestone->tractorIndex;
+        manager.UnlockProgressImage->SetActive(false);
+        manager.UnlockTruckProgress->SetFillAmount(0);
+    }
+}
+
 }  // namespace
 
 void GameManagerScript::ApplyStarTier() {
@@ -77,10 +119,12 @@
     totalEarning = kCompletionCredit;
     GetLog().Info("Level is Completed");
     SendProgression(ProgressionStatus::Completed);
-    // The cash, the next level and the stars of a completion are kept together or not at all.
+    // The cash, the next level, the milestone tractor and the stars of a completion are kept
+    // together or not at all.
     const PrefsBatch completion(GetEngine().System<PrefsStore>());
     totalEarning = Cash::Credit(GetEngine().System<PrefsStore>(), PrefsKeys::Earning, totalEarning);
     UpdateNextLevelUnlock();
+    StoreMilestoneTractor(*this, GetEngine().System<PrefsStore>());
     ApplyStarTier();
     UpdateStarDisplay();
     isLevelCompleted = true;
@@ -123,31 +167,7 @@
         UnlockProgressImage->SetActive(false);
     }
 
-    struct Milestone {
-        int level;
-        const char* popUp;
-        int tractorIndex;
-    };
-    const Milestone milestones[] = {{FirstUnlock, "TractorUnlockedTwo", 1},
-                                    {SecondUnlock, "TractorUnlockedThree", 2},
-                                    {ThirdUnlock, "TractorUnlockedFour", 3}};
-    for (const Milestone& milestone : milestones) {
-        if (milestone.level != currentLevelNo) {
-            continue;
-        }
-        DelayedCall(milestone.popUp, kPopUpDelay);
-        TractorSelection::tractorIndex = milestone.tractorIndex;
-        PrefsStore& store = GetEngine().System<PrefsStore>();
-        // Stored values 2 to 4 record which milestone unlocked the tractor.
-        {
-            const PrefsBatch unlock(store);
-            store.SetInt(PrefsKeys::SelectedTractor, milestone.tractorIndex + 1);
-            store.SetInt(PrefsKeys::farmTractor(TractorSelection::tractorIndex), milestone.tractorIndex + 1);
-        }
-        UnlockProgressImage->SetActive(false);
-        UnlockTruckProgress->SetFillAmount(0);
-        break;
-    }
+    ShowMilestoneTractor(*this);
 }
 
 void GameManagerScript::FreezeActiveTractor() {
@@ -208,14 +228,8 @@
     UpdateStarsLevel();
     UpdateNextLevelUnlock();
     ShowNextUnlockLevel(currentLevelNo, *totalLvlToUnlockTractor);
-    if (currentLevelNo == SecondUnlock) {
-        DelayedCall("TractorUnlockedThree", kPopUpDelay);
-        TractorSelection::tractorIndex = 2;
-        store.SetInt(PrefsKeys::SelectedTractor, 3);
-        store.SetInt(PrefsKeys::farmTractor(2), 3);
-        UnlockProgressImage->SetActive(false);
-        UnlockTruckProgress->SetFillAmount(0);
-    }
+    StoreMilestoneTractor(*this, store);
+    ShowMilestoneTractor(*this);
 }
 
 void GameManagerScript::BuyHouse() {
